Several ShortText tests that touch the 255-byte limit look only at the length of the result. A text that is cut at the wrong end still has 255 bytes, so these checks would pass while the program keeps the wrong bytes. Other operations are tried only on short texts there, so a fault at the last byte would go unnoticed.

Please make the tests pin which bytes survive when a text is stored, appended to or inserted into at the limit. Also cover substring, delete, case mapping, word picking, padding and trimming on texts up to 255 bytes long. Program behaviour stays unchanged.

The weakness is in the checks themselves. `ShortText(std::string(300, 'x')).size()` is compared with 255, and so is the size of an `Insert` of ten `'z'` into 250 `'a'`. Both statements are true of a correct result, but they are equally true of any other 255 bytes. The rule that matters at the limit is that the tail of the result is lost, and a length cannot express that.

The constructor check shows it best. Suppose `Assign` kept the last 255 of the 300 bytes instead of the first 255. The present check sees a size of 255 and passes. Comparing the whole text would not help either as long as the input is 300 times `'x'`, because the first 255 bytes and the last 255 bytes are then identical. So two things have to change together: the expected value must be the full content, and the input must differ from position to position.

For the input I want a small helper, `Letters`, that returns n letters running from a to z repeatedly. With `Letters(300)` a correct cut gives `Letters(255)`, which starts with `a`. The faulty variant drops 45 bytes at the front, and since 45 modulo 26 is 19, its result starts with `t` and the comparison fails. A period of 26 can hide a shift by an exact multiple of 26, but the surpluses in these cases are 45 bytes or fewer than ten, so none of them falls on such a multiple.

The append case is half right today. It checks the size and that the five bytes after position 250 are `01234`, but it says nothing about the 250 bytes in front of them. Comparing `t` with `Letters(250) + "01234"` covers everything the `substr` check covered and the front as well, so it can take that check's place without loosening anything. I also append to the text once it is full, with a single character and with another `ShortText`. The header says that whatever would lie beyond byte 255 is dropped from the appended text, so the content has to stay exactly as it was.

The zero-byte case has the same flaw on a small scale. Its comment says that the explicit length keeps the zero byte and the `'b'`, yet the checks only establish that there are three bytes and that the text differs from `"a"`. Three arbitrary bytes would satisfy that in every case. A comparison with `std::string("a\0b", 3)` makes the check say what the comment says. It has to be a `std::string` with an explicit length, since a comparison with a plain literal would stop at the zero.

`Insert` deserves the most attention, because the bytes lost depend on the position. With `"0123456789"` put into `Letters(250)` at position 1, the joined result has 260 bytes, and the last five letters go: the outcome is the ten digits followed by `Letters(245)`. A version that dropped the front would return `56789` followed by all 250 letters. That is also 255 bytes, so the size check accepts it, while the full comparison rejects it.

Further positions follow from the same rule. At position 101 the digits sit between the first 100 letters and the next 145. At position 248 there are 247 letters in front and room for eight digits, so the piece itself loses `89`. At position 251 the piece goes behind the text and only `01234` fits. Into an already full text, `"XY"` at position 255 leaves 254 letters and an `X`, and at position 256 it changes nothing. The neighbouring check with capacity 4, which expects `"abXY"`, already confirms this tail rule for a smaller limit, so I am not inventing a new expectation.

The other operations do not overflow here, but they have an edge at the last byte. `Substring` and `Delete` are tried on `"abcdef"`, where an error at position 255 cannot appear. On `Letters(255)` the last byte is `u`, so `Substring` from 255 must return `"u"`, `Delete` from 255 must leave `Letters(254)`, and deleting the first 254 bytes must leave `"u"`. For case mapping I use 255 equal letters, because each byte is mapped in place and one skipped byte at either end already breaks the comparison. A text with a zero byte in the middle shows that mapping goes by the stored length.

For `WordByNumber` the interesting word is one that ends at byte 255 with no delimiter behind it, both as the whole text and as a second word. `TrimBlanks` gets a text of 255 blanks, a full text with one blank at each end, and a full text without blanks.

`PadLeft` I take exactly to 255 and not beyond. There the result is unambiguous: 252 zeros and then `"123"`, one zero in front of `Letters(254)`, and a full text left alone. A requested length above 255 raises a separate question, since losing the tail would mean losing the very text being padded, and what the function does then still has to be checked before a test fixes it.

An alternative would be one separate test for everything at the limit. I prefer to put each check beside the short-text cases of the same operation, because a failure then appears under the test that already names the operation, and the weak checks get repaired where they stand. The expectations rest on the header's statement that operations cut at the capacity and on the rules the neighbouring checks already state, so the program itself needs no change.

@@ -12,16 +12,31 @@
 namespace velt {
 namespace {
 
+// Returns n letters that run from a to z over and over. Unlike a run of one letter, such a text
+// shows which of its bytes a cut has kept.
+std::string Letters(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(ShortText, StoresAndAppendsUpTo255Bytes) {
-  ShortText t(std::string(250, 'a'));
+  ShortText t(Letters(250));
   t += "0123456789";
   EXPECT_EQ(t.size(), 255u);
-  EXPECT_EQ(t.view().substr(250), "01234");
-  EXPECT_EQ(ShortText(std::string(300, 'x')).size(), 255u);
+  EXPECT_EQ(t, Letters(250) + "01234");
+  // A full text takes nothing more and keeps what it has.
+  t += '!';
+  EXPECT_EQ(t, Letters(250) + "01234");
+  t += ShortText("xyz");
+  EXPECT_EQ(t, Letters(250) + "01234");
+  EXPECT_EQ(ShortText(Letters(300)).size(), 255u);
+  EXPECT_EQ(ShortText(Letters(300)), Letters(255));
   // The explicit length 3 keeps the zero byte and the 'b'; a plain literal would end at the zero
   // and make the comparison with "a" true.
   ShortText withZero(std::string_view("a\0b", 3));
   EXPECT_EQ(withZero.size(), 3u);
+  EXPECT_EQ(withZero, std::string("a\0b", 3));
   EXPECT_FALSE(withZero == ShortText("a"));
 }
 
@@ -35,13 +50,29 @@
   EXPECT_EQ(Insert("XY", abc, 99), "abcdefXY");
   EXPECT_EQ(Insert("XY", abc, 3), "abXYcdef");
   EXPECT_EQ(Insert("XY", abc, 3, 4), "abXY");
-  EXPECT_EQ(Insert(ShortText(std::string(10, 'z')), ShortText(std::string(250, 'a')), 1).size(), 255u);
+  // At the limit the end of the joined result is lost: the end of the text, or that of the piece
+  // when the piece goes in near the end.
+  const ShortText nearlyFull(Letters(250));
+  EXPECT_EQ(Insert("0123456789", nearlyFull, 1).size(), 255u);
+  EXPECT_EQ(Insert("0123456789", nearlyFull, 1), "0123456789" + Letters(245));
+  EXPECT_EQ(Insert("0123456789", nearlyFull, 101),
+            Letters(100) + "0123456789" + Letters(250).substr(100, 145));
+  EXPECT_EQ(Insert("0123456789", nearlyFull, 248), Letters(247) + "01234567");
+  EXPECT_EQ(Insert("0123456789", nearlyFull, 251), Letters(250) + "01234");
+  const ShortText full(Letters(255));
+  EXPECT_EQ(Insert("XY", full, 255), Letters(254) + "X");
+  EXPECT_EQ(Insert("XY", full, 256), Letters(255));
   // Position 0 deletes nothing here, whereas Substring treats position 0 as 1 and returns "ab".
   EXPECT_EQ(Delete(abc, 0, 2), "abcdef");
   EXPECT_EQ(Delete(abc, 2, 0), "abcdef");
   EXPECT_EQ(Delete(abc, 7, 1), "abcdef");
   EXPECT_EQ(Delete(abc, 2, 2), "adef");
   EXPECT_EQ(Delete(abc, 5, 9), "abcd");
+  // Byte 255 of the full text is a 'u'.
+  EXPECT_EQ(Substring(full, 255, 10), "u");
+  EXPECT_EQ(Substring(full, 1, 255), Letters(255));
+  EXPECT_EQ(Delete(full, 255, 10), Letters(254));
+  EXPECT_EQ(Delete(full, 1, 254), "u");
 }
 
 TEST(ShortText, Cp866CaseMapping) {
@@ -63,6 +94,11 @@
   EXPECT_EQ(TextToUpper866(""), "");
   EXPECT_EQ(TextToUpper866("abc\xE1"), "ABC\x91");
   EXPECT_EQ(TextToLower866("C08F784E"), "c08f784e");
+  // A full text is mapped up to its last byte, and a zero byte does not end the text.
+  EXPECT_EQ(TextToUpper866(std::string(255, 'a')), std::string(255, 'A'));
+  EXPECT_EQ(TextToLower866(std::string(255, 'A')), std::string(255, 'a'));
+  EXPECT_EQ(TextToUpper866(std::string("a\0b", 3)), std::string("A\0B", 3));
+  EXPECT_EQ(TextToLower866(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
 TEST(ShortText, WordByNumber) {
@@ -86,6 +122,10 @@
   EXPECT_EQ(WordByNumber(2, "  alpha  beta ", blank), "beta");
   EXPECT_EQ(WordByNumber(3, "  alpha  beta ", blank), "");
   EXPECT_EQ(WordByNumber(0, "alpha", blank), "");
+  // A word may end at byte 255 with no delimiter behind it.
+  EXPECT_EQ(WordByNumber(1, Letters(255), blank), Letters(255));
+  EXPECT_EQ(WordByNumber(2, "1 " + Letters(253), blank), Letters(253));
+  EXPECT_EQ(WordByNumber(3, "1 " + Letters(253), blank), "");
 }
 
 TEST(ShortText, NumbersAsText) {
@@ -100,12 +140,20 @@
   EXPECT_EQ(PadLeft("123", '0', 2), "123");
   EXPECT_EQ(PadLeft("", '0', 2), "00");
   EXPECT_EQ(PadLeft("abc", '0', 0), "abc");
+  // Padding to exactly 255 bytes still keeps the whole text at the end.
+  EXPECT_EQ(PadLeft("123", '0', 255), std::string(252, '0') + "123");
+  EXPECT_EQ(PadLeft(Letters(254), '0', 255), "0" + Letters(254));
+  EXPECT_EQ(PadLeft(Letters(255), '0', 255), Letters(255));
 }
 
 TEST(ShortText, TrimBlanksOnlyTouchesBlanks) {
   EXPECT_EQ(TrimBlanks("  a b  "), "a b");
   EXPECT_EQ(TrimBlanks("    "), "");
   EXPECT_EQ(TrimBlanks("\ta "), "\ta");
+  // The same holds for texts that fill all 255 bytes.
+  EXPECT_EQ(TrimBlanks(std::string(255, ' ')), "");
+  EXPECT_EQ(TrimBlanks(" " + Letters(253) + " "), Letters(253));
+  EXPECT_EQ(TrimBlanks(Letters(255)), Letters(255));
 }
 
 }  // namespace
